An installation of the math kernel library made with the vendor's own installer lives in its own directory tree, and its environment script sets MKLROOT. We ignore that variable, so unless the dynamic loader also knows the directory, the library counts as missing although it is complete on disk. When the core part cannot be opened by its bare name, please use the installation below an absolute MKLROOT, in `lib/intel64` or `lib`, provided all three parts are there. The availability check should recognise it without loading it. A core that the loader finds itself must keep precedence, and parts of two installations should not be mixed.

The library is opened as three separate parts, and `openAndBind` passes the bare names `coreName`, `threadName` and `interfaceName` to `openPart`. A bare name means that only the dynamic loader's own search applies. An installation in a private tree is therefore invisible unless someone also extends LD_LIBRARY_PATH or the loader's configuration. MKLROOT is the variable that conventionally points at such a tree, and nothing in the opening step looks at it.

The availability check has the same blind spot. `platformMklFind` asks `findPart` about each of the three names, and the comment above the search says that it follows the dynamic loader's places. The context code calls `platformMklFind` and has a branch for a nonzero result, so a user with a complete private installation probably meets the failure there first. Teaching only the load about MKLROOT would give the right final answer, but the check would then have to load the library to learn it. Its header describes loading as costing tens of milliseconds and as something to avoid until it is needed.

The simplest idea is a fallback inside `openPart`: try the bare name, then try the same name below MKLROOT. I reject it because it decides part by part. With a system package that provides only the core and a private tree that provides everything, it would combine the system's core with the private threading and interface layers. These parts belong to one release and call each other's internals, so such a mixture could fail in ways that are hard to diagnose.

Instead, the core decides for all three. `openParts` first opens `coreName` by its bare name, exactly as today. If that succeeds, the directory string stays empty and the other two parts are opened by their bare names as well. If it fails, `rootPartsDir` looks for one directory that holds all three files, and everything is opened from there. The order of opening and the `dlopen` flags stay the same: the core and the threading layer are lazy and global, and the interface layer is immediate and local.

Giving MKLROOT precedence over the loader would be another option, but it would change which library a process uses on machines where both installations exist. A shell that has sourced the environment script would suddenly switch an application away from the library it was working with. Used as a fallback, the variable matters to the load only where opening the core fails today.

Take MKLROOT=/opt/mkl, with the three files in /opt/mkl/lib/intel64 and no copy that the loader can find. At present the first `openPart` call gets a null handle for `libmkl_core.so`, fills `loadMessage` with the loader's complaint, and `openAndBind` returns 1. With the new code the same first attempt fails, `rootPartsDir` returns `/opt/mkl/lib/intel64`, and the core is opened as `/opt/mkl/lib/intel64/libmkl_core.so`. The other two parts follow from the same directory, and binding proceeds. The message left by the failed first attempt does no harm, because `loadLibrary` probably clears it once the load succeeds; that is worth confirming.

Now take the same variable on a machine where the loader finds a complete system copy. Today all three bare names open, and with the new code they open in the same way, because `rootPartsDir` is called only after the core has failed. If the system copy has the core but lacks the interface layer, the load still fails as it does now, even with a complete tree below MKLROOT. By then the system's core is already global in the process, and opening a second core beside it is precisely the mixture I want to avoid.

`platformMklFind` has to follow the same rule, or it would promise something that the load does not deliver. It therefore remembers whether the core was found by its bare name. If it was, the other two parts must be found that way too, and MKLROOT is not consulted. If it was not, a non-empty result from `rootPartsDir` counts as found. One difference remains: a core reachable only through the application's run path escapes `findPart`, so the check may answer from MKLROOT while the load uses the run path. The header already allows for a part that is found and then fails to load.

Inside the tree I look in `lib/intel64` and then in `lib`, since releases differ in where they put the 64-bit files. A directory counts only when all three names are readable in it, so a half-filled `lib/intel64` does not hide a complete `lib`. A relative MKLROOT is ignored, because its meaning would change with the working directory between the check and the later load. I read the variable with `secure_getenv`, which suits a variable that selects code to load. It is a GNU extension in `<cstdlib>`'s underlying header, acceptable here since the code already targets the GNU loader.

The test hook can replace `interfaceName`, and nothing prevents a caller from passing a name that contains a slash. `partPath` leaves such a name alone instead of gluing it onto the directory. A made-up bare name such as `libvorpex-test-no-such-library.so` is not present below MKLROOT either, so `rootPartsDir` returns an empty string and the existing failure test keeps its meaning on a developer's machine where the variable is set. The message about a missing routine should name the file that was actually opened, so it now prints `interfacePath`. For the bare-name case this is the same text as before.

One thing needs checking on a real installation. The comment on the part names says that the core loads its processor-specific kernels later. I expect that it also looks for them beside itself, but that is probably a property of the library's release, and nothing here controls it. A trial run that calls a matrix product after a load through MKLROOT would settle it.

Tests should run in fresh processes, since the load happens once. With a temporary directory as MKLROOT, and no core that the loader knows, three readable placeholder files should make `platformMklFind` return 0 while `platformMklLoaded` stays false. Removing one of the files should make it nonzero. A further case should put the files in `lib` only, and another should use a relative path, which must not count. The header's description of where the check looks deserves a mention of MKLROOT in a follow-up.

@@ -32,6 +32,10 @@
 const char *coreName = "libmkl_core.so";
 const char *threadName = "libmkl_gnu_thread.so";
 const char *interfaceName = "libmkl_intel_ilp64.so";
+
+// Where the parts lie below the directory named by MKLROOT, the variable that the environment
+// script of the vendor's own installation sets; releases differ in which of the two they use.
+const char *const kRootSubdirs[] = {"lib/intel64", "lib"};
 
 std::once_flag loadOnce;
 std::atomic<int> loadStatus{-1};  // -1 not tried yet, 0 ready, 1 failed
@@ -89,8 +93,36 @@
   return false;
 }
 
-// Opens the library's parts (core and threading layer first, as the interface layer refers to
-// both) and binds every routine from the interface layer into a scratch table. Returns 0, or 1
+// The file name of a part in the directory dir; the name itself when dir is empty (the dynamic
+// loader then searches for it) or when the name is a path already.
+std::string partPath(const std::string &dir, const char *name) {
+  if (dir.empty() || strchr(name, '/')) return name;
+  return dir + "/" + name;
+}
+
+std::string rootPartsDir();  // with the search below
+
+// Opens the library's three parts, core and threading layer first, as the interface layer refers
+// to both. The parts must come from one installation, so the core decides for all of them: when
+// the dynamic loader opens it by its bare name, the others are opened by theirs; otherwise all
+// three are opened from the directory below MKLROOT that holds them, if there is one. Stores the
+// name the interface layer is opened by in *interfacePath. False with loadMessage filled when a
+// part cannot be opened.
+bool openParts(void **core, void **thread, void **interface, std::string *interfacePath) {
+  std::string dir;
+  if (!openPart(coreName, RTLD_LAZY | RTLD_GLOBAL, core)) {
+    dir = rootPartsDir();
+    if (dir.empty() ||
+        !openPart(partPath(dir, coreName).c_str(), RTLD_LAZY | RTLD_GLOBAL, core))
+      return false;
+  }
+  *interfacePath = partPath(dir, interfaceName);
+  return openPart(partPath(dir, threadName).c_str(), RTLD_LAZY | RTLD_GLOBAL, thread) &&
+         openPart(interfacePath->c_str(), RTLD_NOW | RTLD_LOCAL, interface);
+}
+
+// Opens the library's parts (see openParts) and binds every routine from the interface layer
+// into a scratch table, which goes to *out when all are bound. Returns 0, or 1
 // with loadMessage filled. A failed load leaves the opened parts in place: the core may already
 // have started its threads, and nothing of it is visible under a standard name.
 int openAndBind(MklRoutines *out) {
@@ -98,10 +130,8 @@
   // global too, for a process that loaded this library with local visibility.
   dlopen("libgomp.so.1", RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
   void *core = nullptr, *thread = nullptr, *interface = nullptr;
-  if (!openPart(coreName, RTLD_LAZY | RTLD_GLOBAL, &core) ||
-      !openPart(threadName, RTLD_LAZY | RTLD_GLOBAL, &thread) ||
-      !openPart(interfaceName, RTLD_NOW | RTLD_LOCAL, &interface))
-    return 1;
+  std::string interfacePath;
+  if (!openParts(&core, &thread, &interface, &interfacePath)) return 1;
   // Before any routine runs: the library then allocates through our routines from its first
   // call (blocks it allocated while loading are ordinary C-library blocks, which ours free).
   platformMklInstallAllocator(dlsym(core, "i_malloc"), dlsym(core, "i_calloc"),
@@ -111,7 +141,8 @@
     void *fn = dlsym(interface, b.symbol);
     if (!fn) {
       snprintf(loadMessage, sizeof loadMessage,
-               "The math kernel library %s lacks the routine %s.", interfaceName, b.symbol);
+               "The math kernel library %s lacks the routine %s.", interfacePath.c_str(),
+               b.symbol);
       dlclose(interface);
       return 1;
     }
@@ -139,7 +170,8 @@
 // The dynamic loader looks for a bare file name in the directories of LD_LIBRARY_PATH, then in
 // its cache (/etc/ld.so.cache, built by ldconfig from the configured directories), then in the
 // system directories. The search below follows it closely enough to tell an installed library
-// from a missing one; it does not map the files.
+// from a missing one; it does not map the files. An installation that only MKLROOT names is
+// unknown to the dynamic loader; rootPartsDir looks for it.
 
 bool readable(const std::string &path) {
   struct stat st;
@@ -213,6 +245,21 @@
   return false;
 }
 
+// The directory below MKLROOT that holds all three parts, or "" when there is none. A relative
+// MKLROOT is ignored: its meaning could change between the search and the load.
+std::string rootPartsDir() {
+  const char *root = secure_getenv("MKLROOT");
+  if (!root || root[0] != '/') return std::string();
+  for (const char *sub : kRootSubdirs) {
+    const std::string dir = std::string(root) + "/" + sub;
+    bool all = true;
+    for (const char *name : {coreName, threadName, interfaceName})
+      all = all && readable(partPath(dir, name));
+    if (all) return dir;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int platformMklLoad() {
@@ -228,8 +275,10 @@
   const int loaded = loadStatus.load(std::memory_order_acquire);
   if (loaded >= 0) return loaded;
   if (found.load(std::memory_order_acquire)) return 0;
-  bool all = true;
-  for (const char *name : {coreName, threadName, interfaceName}) all = all && findPart(name);
+  // As in openParts, the core decides where all parts come from.
+  const bool core = findPart(coreName);
+  const bool all = core ? findPart(threadName) && findPart(interfaceName)
+                        : !rootPartsDir().empty();
   if (all) {
     found.store(true, std::memory_order_release);
     return 0;
